The start-up benchmarks can report good times for work they never did. The query plan check accepts any plan that names the tracknr index, so reading that whole index still passes as a look-up. When the settings read do not lead to quarnel.mdb, the shell start run skips its steps silently, and the settings run times a useless record. The unnumbered-tracks run does not check that its data set has nothing to number. Each of these cases should end the run with an error that says why, because a flat time is worthless otherwise.

These benchmarks exist to show that the start does not grow with the table, and the comment at the top gives the reason: the numbering's queries go through the tracknr index. That claim rests on guards that run before or during the timing. When I read the guards, several of them let a run through although it does not do the work it is named after, and the resulting time looks healthy.

The first weak guard is `numberingUsesIndex`. It joins the `detail` texts of EXPLAIN QUERY PLAN and only asks whether `ix_Audio_tracknr` occurs somewhere in them. SQLite names an index in two quite different situations: when it seeks in the index by a value, and when it walks the index from one end to the other because the index happens to cover the columns. Only the first is what the error text calls an index look-up, at least for the query on tracknr 0.

A concrete case is an index of that name whose first column is some other column, with tracknr second. For `SELECT id FROM Audio WHERE tracknr = 0` the plan can then read `SCAN Audio USING COVERING INDEX ix_Audio_tracknr`. The present check finds the name and returns true, although every entry is read. With the right index the plan reads `SEARCH Audio USING COVERING INDEX ix_Audio_tracknr (tracknr=?)`. The part in brackets is what tells the two apart, so the check for this query should require `INDEX ix_Audio_tracknr (tracknr=?)`.

I prefer that to testing for the word SEARCH. With gathered statistics SQLite can also do a skip-scan, which is reported as SEARCH but lists `ANY(...)` for the leading column before tracknr. Requiring the bracket to hold tracknr directly after the index name rejects that as well. The comparison should ignore case, because SQLite prints the column as the schema spells it and the program treats column names as case-blind anyway.

The second query cannot be held to the same text. `ORDER BY tracknr DESC LIMIT 1` has no condition, so SQLite reports SCAN even in the good case, where it reads one entry at the end of the index and stops. Demanding a seek there would fail a correct database. What makes this query expensive is a sort: with the misordered index the plan gains `USE TEMP B-TREE FOR ORDER BY`, which means all rows are read before the limit applies. So each query needs its own expected text, and a plan with a temporary B-tree is refused for both. The error message keeps its form, with the statement and its plan.

The second weak guard is in `startChecks`. It returns without a word when quarnel.mdb is not in the settings' database folder. That is reasonable in the program, but in a benchmark it means the loop goes on timing the settings read and one file test, and calls that the start. `readSettings` treats a missing or unreadable file like one with empty keys, so a broken settings file leads exactly there: `databaseFolder` is empty, the file is probably not found, and both data-set sizes show about the same small time.

I want `startChecks` to say whether it went on, and `BM_ShellStart` to call `SkipWithError` and leave the loop when it did not. The `break` matters, since `SkipWithError` does not by itself end the body of a range-based loop. Checking once before the loop would also work, but the loop reads the settings anew in every iteration, and the answer is already at hand there. The measured work stays the same apart from testing a bool.

`BM_ReadSettings` has the same hole in another shape: it would time the reading of an empty record without noticing. It has no later step that could fail, so it needs the question asked once before timing: does the record that was read lead to a track database? I put that question into one small function shared with `startChecks`, and both runs report the same message. I do not compare `databaseFolder` with the data set's path as text, because the reading may spell the folder differently, and such a difference would not be an error.

The last gap is in `BM_UnnumberedTracks`. `BM_ShellStart` refuses a data set that has tracks to number, but the run that measures precisely the query for those tracks does not. If the set held some, that run would time the fetching of their ids instead of an empty look-up, and the figure would depend on how many there are. The existing test and its message move into a helper that both runs use. The extra query before the loop is not timed.

In the shell start I keep the temporary connections from `bench::openIn(data)` rather than holding one `Database` for the whole function. A connection left open during the loop would change what the start meets when it opens the file, and that would alter the measurement itself.

What should be pinned down is that a normal data set still passes: the first plan holds the bracketed tracknr, the second names the index without a temporary B-tree, no track is at 0, and the settings lead to quarnel.mdb. Trying the other side by hand is worthwhile too, with the index rebuilt in the wrong column order in a copy and with an emptied settings file. The plan texts come from SQLite and are meant for people, so a future library version could reword them; in that case the run fails with the plan in its message, which is the safe direction.

@@ -3,7 +3,9 @@
 // start-up numbering (the track database opened, the tracks at tracknr 0
 // looked for, none found). Its parts are measured one by one as well, with the
 // next-number query. None may grow with the table: the numbering's queries go
-// through the tracknr index.
+// through the tracknr index. A run whose settings lead to no quarnel.mdb, whose
+// data set has tracks to number, or whose queries read more than a look-up
+// needs ends with an error instead of a time.
 #include "app/CheckNum.h"
 #include "core/Settings.h"
 #include "bench/support/BenchData.h"
@@ -21,52 +23,82 @@
 using schema::DbFile;
 
 // The statements of numbering::unnumberedTracks and numbering::nextTrackNumber,
-// asked only for their query plans: each must be an index look-up.
-const char* const kNumberingQueries[] = {
-    "SELECT id FROM Audio WHERE tracknr = 0",
-    "SELECT tracknr FROM Audio ORDER BY tracknr DESC LIMIT 1",
+// asked only for their query plans, each with what its plan must hold: the
+// tracks at 0 are sought by their number, the highest number is read at the
+// end of the index. For the first the index's name alone is not enough: a walk
+// through the whole index names it too.
+struct NumberingQuery {
+  const char* sql;
+  const char* lookUp;
+};
+const NumberingQuery kNumberingQueries[] = {
+    {"SELECT id FROM Audio WHERE tracknr = 0", "INDEX ix_Audio_tracknr (tracknr=?)"},
+    {"SELECT tracknr FROM Audio ORDER BY tracknr DESC LIMIT 1", "INDEX ix_Audio_tracknr"},
 };
 
+// In a plan: a sort, which reads every row before a LIMIT counts.
+const char* const kSortStep = "TEMP B-TREE";
+
 bool numberingUsesIndex(benchmark::State& state, const Database& db) {
-  for (const char* sql : kNumberingQueries) {
-    std::string plan;
-    for (const Row& r : db.rows(QStringLiteral("EXPLAIN QUERY PLAN ") + QString::fromLatin1(sql)))
-      plan += r.text("detail").toStdString() + "; ";
-    if (plan.find("ix_Audio_tracknr") == std::string::npos) {
-      state.SkipWithError((std::string("not an index look-up: ") + sql + " -> " + plan).c_str());
+  for (const NumberingQuery& q : kNumberingQueries) {
+    QString plan;
+    for (const Row& r : db.rows(QStringLiteral("EXPLAIN QUERY PLAN ") + QString::fromLatin1(q.sql)))
+      plan += r.text("detail") + QStringLiteral("; ");
+    if (!plan.contains(QString::fromLatin1(q.lookUp), Qt::CaseInsensitive) ||
+        plan.contains(QString::fromLatin1(kSortStep), Qt::CaseInsensitive)) {
+      state.SkipWithError((std::string("not an index look-up: ") + q.sql + " -> " + plan.toStdString()).c_str());
       return false;
     }
   }
   return true;
 }
 
+bool nothingToNumber(benchmark::State& state, const Database& db) {
+  if (numbering::unnumberedTracks(db).isEmpty()) return true;
+  state.SkipWithError("the data set has tracks to number");
+  return false;
+}
+
+// The error of a run whose settings do not lead to quarnel.mdb.
+const char* const kNoTrackDatabase = "the settings read do not lead to a track database";
+
+bool leadsToTracks(const Settings& s) {
+  return fileutil::fileExists(dbfiles::pathIn(s.databaseFolder, DbFile::Tracks));
+}
+
 // The steps of the main window's load after the settings, without windows.
 // The completion of what a sudden end left finds nothing and must cost little.
-void startChecks() {
-  const QString path = dbfiles::pathIn(settings().databaseFolder, DbFile::Tracks);
-  if (!fileutil::fileExists(path)) return;
+// False, with none of the steps done, when quarnel.mdb is not there.
+bool startChecks() {
+  if (!leadsToTracks(settings())) return false;
   earlierpending::completeAtStart(settings());
   outbox::completeAtStart(settings());
   numbering::checkNum(nullptr);
+  return true;
 }
 
 void BM_ShellStart(benchmark::State& state) {
   const QString data = bench::dataSet(static_cast<int>(state.range(0)));
   bench::ProgramFolder program(data);
   if (!numberingUsesIndex(state, bench::openIn(data))) return;
-  if (!numbering::unnumberedTracks(bench::openIn(data)).isEmpty()) {
-    state.SkipWithError("the data set has tracks to number");
-    return;
-  }
+  if (!nothingToNumber(state, bench::openIn(data))) return;
   for (auto _ : state) {
     settings() = readSettings(settingsFilePath(), fileutil::programFolder());
-    startChecks();
+    if (!startChecks()) {
+      state.SkipWithError(kNoTrackDatabase);
+      break;
+    }
   }
 }
 BENCHMARK(BM_ShellStart)->Apply(bench::bothSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadSettings(benchmark::State& state) {
   bench::ProgramFolder program(bench::dataSet(static_cast<int>(state.range(0))));
+  // A settings file that cannot be read gives a record of empty keys, no error.
+  if (!leadsToTracks(readSettings(settingsFilePath(), fileutil::programFolder()))) {
+    state.SkipWithError(kNoTrackDatabase);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(readSettings(settingsFilePath(), fileutil::programFolder()));
 }
 BENCHMARK(BM_ReadSettings)->Apply(bench::bothSizes)->Unit(benchmark::kMicrosecond);
@@ -90,6 +122,7 @@
 void BM_UnnumberedTracks(benchmark::State& state) {
   const Database db = bench::openIn(bench::dataSet(static_cast<int>(state.range(0))));
   if (!numberingUsesIndex(state, db)) return;
+  if (!nothingToNumber(state, db)) return;
   for (auto _ : state) benchmark::DoNotOptimize(numbering::unnumberedTracks(db).size());
 }
 BENCHMARK(BM_UnnumberedTracks)->Apply(bench::bothSizes)->Unit(benchmark::kMicrosecond);
